A crashed rider's shape is tested only against its own bike's frame and upper fork, so a rider thrown off can fall straight through the wheels, lower fork and swingarm. While the rider is being thrown, those parts should stop it as well. Once it is being drawn back to the seat, they must not get in its way, and the frame and upper fork should behave as today.

When the rider has a rider_shape, the present block poses two parts of its own bike, the frame and the upper fork, and hands each to body_shape_vs_set with mode 0, which makes contact joints. The rider record also carries shapes for the lower fork, the swingarm and both wheels, but this block never looks at them. A torso that goes over the bars and comes down on the front wheel therefore meets nothing there, and it sinks through unless the upper fork or the frame happens to be in the way.

The block repeats the same three steps for each part: check the shape, read the body's pose, run the test. Four more copies of that would be hard to read, so I move the steps into a small helper, rider_vs_own_part, which takes the part and its body. I considered rider_parts_vs_set, which the collision code offers, but it tests all of a rider's parts, including the rider's own shape, against one foreign set. Here I need the opposite: one rider shape against several parts of the same bike. The frame and upper fork keep their order, their arguments and mode 0, so they make the same calls as before.

The four additional parts are tested only while crash_timer is above leash_tics, which is 511. From that count down, leashes from the seat pull the torso back onto the bike, and a wheel or swingarm lying between the torso and the seat would push against that pull. The frame and upper fork are already tested during that phase, so I leave them outside the condition. The hip leash just above this block uses the same comparison, so both follow the same boundary.

Take a torso overlapping only the front wheel, with crash_timer at 600. Today the frame and upper fork tests find nothing, so no contact joint is made and the torso keeps sinking. With the new lines the front wheel is tested too, and the overlap gives a joint between the torso and the wheel body. With crash_timer at 400 and the same overlap, neither version makes a joint, because 400 is not above 511. At the boundary, 512 includes the wheel and 511 does not.

A part whose shape is null is still skipped, now inside the helper, and a rider without a rider_shape still skips the whole block. A test should place the torso over the front wheel, clear of the frame and upper fork, and expect a contact at a count of 512 and none at 511, with the torso moving fast enough for this block to run. The same check on the swingarm would guard against pairing a part with the wrong body. One thing still has to be checked in play: a wheel that is still spinning probably drags the torso along through the contact's friction, and that should look like a tumble rather than a launch.

@@ -84,6 +84,19 @@
         return false;
     vec3 rel = tv - body_velocity(frame);
     return length_sq(rel) < 4.0f;
+}
+
+// The crashed rider's shape against one part of its own bike, with contact
+// joints between the torso and the part's body; a part without a shape is
+// skipped.
+void rider_vs_own_part(rider* r, const rider_part& part, dBodyID body)
+{
+    if (!part.shape)
+        return;
+    vec3 p;
+    float rot[9];
+    body_pose(body, &p, rot);
+    body_shape_vs_set(r->rider_shape, r->bodies[body_torso], part.shape, body, p, rot, 0);
 }
 
 }  // namespace
@@ -153,15 +166,16 @@
             tether_joint(torso, {0.0f, bp.hips[1][1], bp.hips[1][2]}, bars,
                          {0.0f, bp.grips[1][1], bp.grips[1][2] + 10.0f}, 8.0f);
         if (r->rider_shape) {
-            vec3 p;
-            float rot[9];
-            if (r->frame.shape) {
-                body_pose(frame, &p, rot);
-                body_shape_vs_set(r->rider_shape, torso, r->frame.shape, frame, p, rot, 0);
-            }
-            if (r->upper_fork.shape) {
-                body_pose(bars, &p, rot);
-                body_shape_vs_set(r->rider_shape, torso, r->upper_fork.shape, bars, p, rot, 0);
+            rider_vs_own_part(r, r->frame, frame);
+            rider_vs_own_part(r, r->upper_fork, bars);
+            // The rest of the bike stops the rider only while it is thrown:
+            // from 511 (leash_tics) down the leashes from the seat draw it
+            // back, and a wheel in between would hold it off.
+            if (r->crash_timer > leash_tics) {
+                rider_vs_own_part(r, r->lower_fork, r->bodies[body_lower_fork]);
+                rider_vs_own_part(r, r->swingarm, r->bodies[body_swingarm]);
+                rider_vs_own_part(r, r->front_wheel, r->bodies[body_front_wheel]);
+                rider_vs_own_part(r, r->rear_wheel, r->bodies[body_rear_wheel]);
             }
         }
     }
